Reading a stored timestamp is trial and error today. `ParseStoredTimestamp` tries the local-time text first, then works down a list of seven layouts, starting over at the first character each time. A plain date is therefore read eight times, and the UTC text that the store writes itself is read five times. The accepted syntax is also spelled out separately in several parsers, which makes it hard to see what is allowed. Please rework the parsing so that a text is read in one pass, with the shared syntax in one place. Which texts are accepted, and the values they give, must stay exactly as they are, for `ParseRFC3339` too.

`ParseStoredTimestamp` finds the layout of a text by elimination. It cuts off the monotonic note, trims blanks and hands the result to `parseLocalTimeText`. If that fails, it goes back to the full text, drops one trailing Z and calls `parseForm` for each of the seven entries of `kForms`. Every one of those calls builds a new `Cursor` at position 0 and calls `readDate` again, so nothing learned by a failed attempt is carried into the next one.

The cost falls on ordinary inputs. The date-only layout is the last entry, so "2025-03-01" goes through `readDate` once in `parseLocalTimeText` and seven times in `parseForm`. The key rollup code passes exactly such a ten-character text for its daily period. Text that is no timestamp at all also fails in `readDate` eight times before the answer is `nullopt`.

The store's own UTC text does not fare much better. For "2025-03-01T08:15:30Z" the local-time attempt stops at the missing blank, and so does the first layout. The second layout reads the date and the whole clock, then fails because it insists on an offset. The third stops at the separator, and the fourth finally succeeds. That makes five date reads and two clock reads for a value of `unix_sec` 1740816930, `nsec` 0 and `offset_sec` 0. These columns are probably read for every row that is loaded, so the waste repeats.

I care about the second problem at least as much as the first. `parseLocalTimeText`, `parseForm` and `ParseRFC3339` each spell out the same sequence of date, separator, clock and fraction. The rules for what may follow are scattered over `ClockPart`, the order of `kForms` and two boolean parameters. Finding out whether "2025-03-01 08:15+08:00" is accepted means simulating the loop by hand.

The layouts differ very little at the front. After the date there is either nothing or a blank or a T, and then hh:mm with or without seconds. Only a clock with seconds can have a fraction. One character decides each of these steps, so no layout has to be guessed beforehand. I can read the common front once, record what was there in a small `Fields` struct, and let each public parser decide whether that shape is acceptable.

A cheaper idea is to reorder `kForms` so that common layouts come first. That only moves the cost to other texts and keeps the duplicated syntax. Choosing a layout from the length of the text does not work well either, because the fraction has a variable number of digits. Reading forward with the existing `Cursor` fits the code better, as its readers already leave the position alone when they fail.

Two readers have to report more than they do now. `readClock` is told by its caller whether seconds are expected, and it should instead look for the second colon and say whether it found seconds. If that colon is not followed by two digits, the reader fails, which gives the right final result: today "08:15:3" fails with seconds required, and in the minutes layout it leaves ":3" unread and fails the end check.

`readFraction` has an `allow_comma` flag because RFC 3339 takes only a point, while stored text may use a comma. I prefer to have it return the separator it consumed, or '\0' when there is no fraction. `ParseRFC3339` then refuses a comma itself. So "2025-03-01T08:15:30,25Z" stays `nullopt` there, while `ParseStoredTimestamp` still reads it with `nsec` 250000000.

The new `readDateAndClock` fails only when the date fails. If no valid clock follows, it succeeds with the cursor just behind the date and `date_sep` still '\0'. For "2025-03-01 junk" this leaves " junk" unread, and the end check in the public parser turns it into `nullopt`. The defaults in `Civil` supply midnight for a real date-only text, so "2025-03-01" gives 1740787200 after a single date read.

The local-time text can be recognised after the shared front, because it is the only accepted form with a blank behind the seconds or the fraction. Once that blank is seen, the plainer layouts are ruled out, and a failure in the tail is final. The condition must also demand a blank as date separator and a clock with seconds, since `parseLocalTimeText` requires both. Otherwise "2025-03-01T16:15:30 +0800 CST" would start to pass.

The note needs care. Today the text is cut at the first "m=" after its first character, before anything is parsed, so even "CSTm=+3" is accepted with the name CST. If I read the name first, its letters would include the m and the equals sign would be left over. The tail reader therefore shortens its copy of the text at "m=" before it reads the offset and the name. Searching from the cursor finds the same place, because a date and clock that were read successfully cannot contain that mark. For "2025-03-01 16:15:30.25 +0800 CST m=+3.000000001" the result is still second 1740816930, 250000000 nanoseconds and offset 28800.

Blanks and the Z are the other places where behaviour could slip. Trimming applies only to the local-time attempt today, so " 2025-03-01" is rejected, while a local-time text with blanks around it is accepted. I keep that by remembering whether leading blanks were skipped and refusing them in the plain branch; trailing blanks are skipped only in the local-time tail. A single Z at the end of a plain text is dropped today whatever precedes it, so "2025-03-01Z" and even "2025-03-01 16:15:30+08:00Z" are accepted. An optional Z after the optional offset covers exactly those cases, and a second Z still fails the end check.

An offset may be read in the plain branch only when the clock has seconds. The minutes layout never looks for one, so "2025-03-01 08:15+08:00" is `nullopt` today and has to remain so. The same holds for "2025-03-01 08:15.5", which is why the fraction is also tied to seconds. `ParseRFC3339` keeps its own requirements after the shared front: a T, seconds, no comma, and either Z or an offset with a colon.

Tests should pin down acceptance and rejection, because speed does not show in results. I would check each plain layout with both separators, with and without Z, and the local-time text with its note, with surrounding blanks and with the note directly behind the name. On the rejecting side I would take the examples above, plus "2025-03-01 16:15:30 +0800 m=+3", where the name is missing, and "2025-03-01 " with its trailing blank. Each of them has the same outcome before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,10 @@
 /*
  * Converts between points in time, held as Unix seconds, nanoseconds and a UTC offset, and their
  * text forms. Formatting adds the offset, splits the sum into a day number and seconds of the day,
- * and appends the fields piece by piece. Parsing runs small readers over a Cursor, checks that the
- * text is used up, and subtracts the offset again in fromCivil. Both directions rest on one pair
+ * and appends the fields piece by piece. Parsing goes over a text once: small readers on a Cursor
+ * take the date and the clock and note which parts were there, and the public parser decides from
+ * that what may follow. It then checks that the text is used up and subtracts the offset again in
+ * fromCivil. Both directions rest on one pair
  * of day-number functions, which must stay exact inverses. Text that does not fit gives nullopt,
  * not a partial value.
  */
@@ -231,30 +233,34 @@
   return true;
 }
 
-// hh:mm, then :ss when with_seconds.
-bool readClock(Cursor& cur, Civil& c, bool with_seconds) {
+// hh:mm or hh:mm:ss; has_seconds tells which of them it was.
+bool readClock(Cursor& cur, Civil& c, bool& has_seconds) {
   Cursor t = cur;
   int h, mi, s = 0;
   if (!t.digits(2, h) || !t.eat(':') || !t.digits(2, mi)) return false;
-  if (with_seconds && (!t.eat(':') || !t.digits(2, s))) return false;
+  // No layout has a colon after the minutes other than the one before the seconds.
+  const bool with_seconds = t.eat(':');
+  if (with_seconds && !t.digits(2, s)) return false;
   // A leap second written as :60 is refused.
   if (h > 23 || mi > 59 || s > 59) return false;
   c.hour = h;
   c.minute = mi;
   c.second = s;
+  has_seconds = with_seconds;
   cur = t;
   return true;
 }
 
-// An optional fraction: a separator then at least one digit; digits past the ninth are
-// dropped (nanoseconds are the finest the value holds).
-void readFraction(Cursor& cur, int32_t& nsec, bool allow_comma) {
+// An optional fraction: a point or a comma, then at least one digit; digits past the ninth are
+// dropped (nanoseconds are the finest the value holds). Returns the separator, as not every
+// caller takes the comma, or '\0' when there is no fraction.
+char readFraction(Cursor& cur, int32_t& nsec) {
   nsec = 0;
-  // A fraction needs at least two more characters, the separator and a digit. Nothing is reported
-  // when there is none: the cursor stays put and the caller's next check decides.
-  if (cur.pos + 1 >= cur.s.size()) return;
+  // A fraction needs at least two more characters, the separator and a digit. When there is none
+  // the cursor stays put and the caller's next check decides.
+  if (cur.pos + 1 >= cur.s.size()) return '\0';
   const char sep = cur.s[cur.pos];
-  if (sep != '.' && !(allow_comma && sep == ',')) return;
+  if (sep != '.' && sep != ',') return '\0';
   size_t i = cur.pos + 1;
   int32_t v = 0;
   int n = 0;
@@ -264,11 +270,12 @@
       ++n;
     }
   }
-  if (i == cur.pos + 1) return;  // a separator without digits is not a fraction
+  if (i == cur.pos + 1) return '\0';  // a separator without digits is not a fraction
   // Scales to nanoseconds: .25 arrives as v = 25 with n = 2, and seven more zeros make 250000000.
   for (; n < 9; ++n) v *= 10;
   nsec = v;
   cur.pos = i;
+  return sep;
 }
 
 // +hh:mm / -hh:mm (colon) or +hhmm / -hhmm.
@@ -324,47 +331,53 @@
   return true;
 }
 
-// "2025-03-01 16:15:30.25 +0800 CST", the note already cut off.
-std::optional<Time> parseLocalTimeText(std::string_view s) {
-  Cursor cur{s};
-  Civil c;
-  int32_t nsec = 0, offset = 0;
-  if (!readDate(cur, c) || !cur.eat(' ') || !readClock(cur, c, true)) return std::nullopt;
-  readFraction(cur, nsec, true);
-  if (!cur.eat(' ') || !readOffset(cur, offset, false) || !cur.eat(' ')) return std::nullopt;
-  if (!readAbbreviation(cur) || !cur.done()) return std::nullopt;
-  return fromCivil(c, nsec, offset);
-}
-
-// How much of a clock follows the date; kMinutes also rules out a fraction.
-enum class ClockPart { kSecondsWithOffset, kSeconds, kMinutes, kNone };
-
-// Parses one exact layout. Without an offset in the text the fields are taken as UTC. `sep` has no
-// effect for kNone.
-std::optional<Time> parseForm(std::string_view s, char sep, ClockPart part) {
-  Cursor cur{s};
-  Civil c;
-  int32_t nsec = 0, offset = 0;
-  if (!readDate(cur, c)) return std::nullopt;
-  if (part != ClockPart::kNone) {
-    if (!cur.eat(sep) || !readClock(cur, c, part != ClockPart::kMinutes)) return std::nullopt;
-    if (part != ClockPart::kMinutes) readFraction(cur, nsec, true);
-    if (part == ClockPart::kSecondsWithOffset && !readOffset(cur, offset, true)) {
-      return std::nullopt;
-    }
-  }
-  if (!cur.done()) return std::nullopt;
-  return fromCivil(c, nsec, offset);
+// What a text held, and in which shape; the public parsers check the shape against their rules.
+struct Fields {
+  Civil civil;
+  int32_t nsec = 0;
+  int32_t offset_sec = 0;    // stays 0, meaning UTC, when the text has no offset
+  char date_sep = '\0';      // ' ' or 'T' before the clock, '\0' without a clock
+  char fraction_sep = '\0';  // '.' or ',', '\0' without a fraction
+  bool has_seconds = false;
+};
+
+// The front that all layouts share: a date, then perhaps a blank or a T and a clock. A fraction is
+// read only after seconds. Without a valid clock the cursor stays right behind the date, and what
+// is left there fails the caller's end check.
+bool readDateAndClock(Cursor& cur, Fields& f) {
+  if (!readDate(cur, f.civil)) return false;
+  Cursor t = cur;
+  const char sep = t.peek('T') ? 'T' : ' ';
+  if (!t.eat(sep) || !readClock(t, f.civil, f.has_seconds)) return true;
+  f.date_sep = sep;
+  if (f.has_seconds) f.fraction_sep = readFraction(t, f.nsec);
+  cur = t;
+  return true;
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
-  return s;
+// Moves past blanks and tells whether there were any.
+bool skipBlanks(Cursor& cur) {
+  const size_t start = cur.pos;
+  while (!cur.done() && isBlank(cur.s[cur.pos])) ++cur.pos;
+  return cur.pos != start;
+}
+
+// What follows the clock in the local-time text: " +0800 CST", then blanks and the monotonic note,
+// both optional. The note is cut off unread, so on success the cursor's text ends before it.
+bool readLocalTail(Cursor& cur, int32_t& offset_sec) {
+  Cursor t = cur;
+  // The cut comes first, or the letters of the abbreviation could take in the m of a note that
+  // follows without a blank.
+  t.s = t.s.substr(0, t.s.find("m=", t.pos));
+  if (!t.eat(' ') || !readOffset(t, offset_sec, false) || !t.eat(' ')) return false;
+  if (!readAbbreviation(t)) return false;
+  skipBlanks(t);
+  cur = t;
+  return true;
 }
 
 Time fromTimespec(const timespec& ts, int32_t offset_sec) {
@@ -455,13 +468,12 @@
 // either Z or an offset with a colon.
 std::optional<Time> ParseRFC3339(std::string_view s) {
   Cursor cur{s};
-  Civil c;
-  int32_t nsec = 0, offset = 0;
-  if (!readDate(cur, c) || !cur.eat('T') || !readClock(cur, c, true)) return std::nullopt;
-  readFraction(cur, nsec, false);
-  if (!cur.eat('Z') && !readOffset(cur, offset, true)) return std::nullopt;
+  Fields f;
+  if (!readDateAndClock(cur, f)) return std::nullopt;
+  if (f.date_sep != 'T' || !f.has_seconds || f.fraction_sep == ',') return std::nullopt;
+  if (!cur.eat('Z') && !readOffset(cur, f.offset_sec, true)) return std::nullopt;
   if (!cur.done()) return std::nullopt;
-  return fromCivil(c, nsec, offset);
+  return fromCivil(f.civil, f.nsec, f.offset_sec);
 }
 
 std::string FormatUTCTimestamp(const Time& t) { return FormatRFC3339(t.UTC()); }
@@ -498,42 +510,25 @@
   return out;
 }
 
-// Reads back the local-time text first, then a list of plainer layouts; nullopt means that none
-// fitted.
+// Takes the local-time text and some plainer layouts: a date alone, or a date, a blank or a T, and
+// a clock, which may have a fraction and an offset if it has seconds. A plain layout may end in Z.
 std::optional<Time> ParseStoredTimestamp(std::string_view text) {
-  // The local-time text, with its monotonic note cut off.
-  std::string_view s = text;
-  if (s.size() > 1) {
-    // The search starts at 1, so a note at the very beginning is not cut off. The blank left
-    // before the note is trimmed below, since the parser insists on reaching the end.
-    if (const size_t note = s.find("m=", 1); note != std::string_view::npos) {
-      s = s.substr(0, note);
-    }
-  }
-  if (auto t = parseLocalTimeText(trimBlanks(s))) return t;
-
-  s = text;
-  // Dropping the Z loses nothing: the layouts without an offset already mean UTC. This starts
-  // again from the full text, untrimmed.
-  if (!s.empty() && s.back() == 'Z') s.remove_suffix(1);
-  static constexpr struct {
-    char sep;
-    ClockPart part;
-  } kForms[] = {
-      {' ', ClockPart::kSecondsWithOffset},
-      {'T', ClockPart::kSecondsWithOffset},
-      {' ', ClockPart::kSeconds},
-      {'T', ClockPart::kSeconds},
-      {' ', ClockPart::kMinutes},
-      {'T', ClockPart::kMinutes},
-      {' ', ClockPart::kNone},
-  };
-  // A layout must use up the whole text, so a shorter one cannot accept the start of a longer text
-  // and lose the rest.
-  for (const auto& form : kForms) {
-    if (auto t = parseForm(s, form.sep, form.part)) return t;
-  }
-  return std::nullopt;
+  Cursor cur{text};
+  Fields f;
+  // Blanks around the text are allowed for the local-time text only.
+  const bool padded = skipBlanks(cur);
+  if (!readDateAndClock(cur, f)) return std::nullopt;
+  // No plain layout has a blank after the seconds, so none is left to try if the tail fails.
+  if (f.date_sep == ' ' && f.has_seconds && cur.peek(' ')) {
+    if (!readLocalTail(cur, f.offset_sec)) return std::nullopt;
+  } else {
+    if (padded) return std::nullopt;
+    if (f.has_seconds) readOffset(cur, f.offset_sec, true);
+    // Passing over the Z loses nothing: a text without an offset already means UTC.
+    cur.eat('Z');
+  }
+  if (!cur.done()) return std::nullopt;
+  return fromCivil(f.civil, f.nsec, f.offset_sec);
 }
 
 std::string FormatUTCHour(const Time& t) {
